Idle time in a run's figures includes the time the player stands at the cashbox while a customer is being served. Serving requires standing still, so a busy cashbox makes the player look idle and misleads designers. Service time should not count as idle; waiting alone at the cashbox still should.

AfterFrame refreshes lastActivity_ while the joystick is pressed, and adds deltaTime to idleSeconds once now - lastActivity_ is greater than kIdleAfter, which is 1 second. The comment on that constant defines idle as standing still with nothing moving to or from the player. Serving at the cashbox fits this definition although it is work: the player stands in the zone with the stick released while the boxer packs the customer's items. Unless something else refreshes lastActivity_, packing that takes longer than a second is counted as idle.

CashboxLogic already exposes both sides of a service through PlayerInteracter() and ClientInteracter(), so I treat the player as serving when both are non-null. Raising kIdleAfter would hide real pauses elsewhere, and refreshing lastActivity_ only when a box is finished would still count the middle of a long packing. Checking the player's presence alone would be too generous, because standing at an empty cashbox is waiting. I look the cashbox up each frame, as the joystick is, and leave inactive objects out, so a cashbox that is still hidden has no effect.

Suppose lastActivity_ is 10, the stick is released and a service runs until 13. At game time 12.5 the present condition compares 2.5 with 1 and adds the frame's deltaTime to idleSeconds. With the serving check, lastActivity_ becomes 12.5 on that frame, the difference is 0 and nothing is added. If the player then stays put with no other activity, idle time starts to accumulate once game time passes 14. With no customer at the cashbox, the 12.5 frame still counts as idle.

This relies on the cashbox holding the client reference until packing ends and clearing it afterwards. That is probably so, but it still has to be checked in CashboxLogic. A test should pin down three cases with the stick released: player and customer both present for more than a second add no idle time, the player alone does add it, and idle time resumes one second after the service ends. The comment on kIdleAfter also has to mention serving, since its present definition would become incomplete.

@@ -26,8 +26,17 @@
 namespace magicshop::app {
 namespace {
 
-// The player counts as idle once it has stood still with nothing moving to or from it this long.
+// The player counts as idle once it has stood still this long with nothing moving to or from it
+// and no customer being served.
 constexpr double kIdleAfter = 1;
+
+// The player stands at the cashbox and the customer at the head of the queue is there to be
+// served. Either of them alone is only waiting for the other.
+bool IsServing(const engine::Scene& scene) {
+    const auto* cashbox = scene.FindObjectOfType<CashboxLogic>();
+    if (cashbox == nullptr) return false;
+    return cashbox->PlayerInteracter() != nullptr && cashbox->ClientInteracter() != nullptr;
+}
 
 // The kind a zone holds: its newest item's, else the first it accepts.
 std::string ZoneKind(ResourcesZone& zone) {
@@ -232,6 +241,8 @@
     if (auto* joystick = scene_.FindObjectOfType<engine::Joystick>()) {
         if (joystick->isJoystickActive()) lastActivity_ = now;
     }
+    // Serving a customer is work done standing still.
+    if (IsServing(scene_)) lastActivity_ = now;
     if (now - lastActivity_ > kIdleAfter) figures_.idleSeconds += scene_.GetTime().deltaTime;
     walletCurve_.Offer({now, lastWallet_, figures_.coinsEarned, figures_.coinsSpent,
                         static_cast<int>(figures_.buildings.size())});
